The keyboard tests leave parts of their promise unchecked. Ctrl-D is tried only at the first-sector prompt, although the prompt for the number of sectors also takes a number, and it may arrive before the terminal is editing lines. The non-blocking input test writes its keys in one go as soon as the first prompt shows, so it can pass without cf ever finding the input empty. Cover Ctrl-D at both number prompts, on an empty line and after digits, and cover non-blocking input where cf demonstrably waits for a key, at the first command prompt and at later ones.

The ctrl_d suite has two rows, and both press S and wait for "Enter Beginning Sector....". The comment above the test speaks of a number prompt in general, and cf has a second one, "Enter Number Of Sectors To Read....", which the shared helper enter_number already drives with N. If Ctrl-D went wrong only at that second prompt, nothing in this suite would notice. The row type cannot express the case either, because it holds just a name, the typed text and the expected sector.

I extend the row with the command key, the prompt that the key brings and the expected count, and leave the test body as one sequence. A second TEST_P for the count prompt would repeat the start, the Ctrl-D, the status check and the follow-up command almost word for word. With the key and the prompt in the row, the four combinations stand side by side, and each one also has to take the N command that follows.

The starting count needs care. Today the test sets only the sector, to 5, and expects the count 1 on the status line, which is also the count cf starts with. For an empty line at the count prompt, a check against 1 could not tell a kept value from a value reset to the default. So I set the count to 2 before pressing the key under test. The follow-up command then sets 3, which differs from every count the rows expect beforehand, so that check keeps its meaning.

With values: the empty sector row now expects status_line(2, 5, 0, 2) where it used to expect status_line(2, 5, 0, 1), and the row that types 12 expects sector 12 with count 2. At the count prompt, an empty line must leave sector 5 and count 2, and typing 4 must give sector 5 and count 4. I rely on the count prompt treating an empty line as the sector prompt does. The comment over the test states the rule for number prompts generally, so this is probably one rule in cf as well.

There is also a race in how Ctrl-D is sent. The test writes it as soon as the prompt appears, but byte 4 ends a line only while the terminal is in canonical mode. If cf prints the prompt before it switches modes, the byte could reach a terminal that does not interpret it. The helper enter_number waits for ICANON for this reason before it types. I use the same wait_for_modes condition here, so that the test is about Ctrl-D at a number prompt and not about which side gets there first.

The non-blocking test has a subtler weakness. It waits for "Enter Choice... " and then writes "S7\nQ" at once. Seeing the prompt proves that cf has written it, not that cf has gone on to read. If the test process is quicker, the keys are already in the pipe at cf's first read, and the empty-pipe situation that the test is named after never occurs. A cf that took an empty non-blocking read for the end of input could then pass by luck.

What I need is evidence that cf is waiting. process_state, which pty_session.h declares, gives the state letter from /proc. Once the prompt has been read and the state is S, cf is asleep with an empty pipe in front of it, whether it sleeps in poll or in some other blocking call. I poll that letter every 5 ms for up to 20 seconds, the same limit that read_until uses. A fixed pause after the prompt would be simpler, but it would be a guess that is too short on a loaded machine and wasted time on the others.

The helper returns true the first time it sees S instead of looping and then checking the state once more. If cf wakes now and then for reasons of its own, a second look could catch it running and fail a healthy program. If cf has quit, its state is never S, so the assertion fails before anything is written. That also keeps the test from writing into a pipe whose reader is gone, which would raise SIGPIPE in the test process.

One wait at the first prompt is still only one wait. I therefore make this test parameterized over the pieces in which the keys are written. The row all_at_once keeps "S7\nQ" exactly as it is now. The row command_by_command writes "S7\n", "N3\n" and "Q", each one only after cf has prompted for a command again and gone to sleep. In that row cf has to find the input empty three times.

To recognise a new prompt, read_until needs a starting position, since the first "Enter Choice... " stays in out for good. I add a from argument that defaults to 0, and before each write I set the position to out.size(). The final search for "Enter Choice... Q\033E" must keep searching from the start: the prompt in front of Q has already been read when Q is written, so a search from the last position would miss it.

For the results, the existing check for status_line(2, 7, 0, 1) stays and holds in both rows, because the sector changes while the count is still 1. A further check looks for the count that the row ends with: 1 for all_at_once and 3 for command_by_command. For the second row this shows that the N command, sent after a second wait, was really obeyed and not just skipped on the way to Q.

All waits added to the non-blocking test are at the command prompt. I do not split "S7\n" between the key and its digits, because nothing here establishes how cf reads a number line from a non-blocking pipe, and that would have to be checked in cf first. One visible consequence is that the non-blocking test now runs under parameterized names with the prefix keys, so any filter that spells out its old full name has to follow. The two existing ctrl_d row names stay as they are.

@@ -16,10 +16,16 @@
     return cf.wait_for([&](const screen_model &s) { return s.row(20) == text; });
 }
 
+const char *const first_prompt = "Enter Beginning Sector....";
+const char *const count_prompt = "Enter Number Of Sectors To Read....";
+
+// Each case starts from sector 5 and 2 sectors to read.
 struct ctrl_d_case {
     const char *name;
-    const char *typed; // at the first-sector prompt, before Ctrl-D
-    int sector;        // on the status line afterwards
+    const char *key;    // the command that brings the number prompt
+    const char *prompt; // the text of that prompt
+    const char *typed;  // at that prompt, before Ctrl-D
+    int sector, count;  // on the status line afterwards
 };
 
 class ctrl_d : public testing::TestWithParam<ctrl_d_case> {};
@@ -33,11 +39,14 @@
     pty_session cf(cf_binary, {"--terminal", "vt52", "-b", image.path()});
     ASSERT_TRUE(started(cf));
     ASSERT_TRUE(enter_number(cf, "S", "5"));
-    cf.send("S");
-    ASSERT_TRUE(at_prompt(cf, "Enter Beginning Sector...."));
+    ASSERT_TRUE(enter_number(cf, "N", "2"));
+    cf.send(GetParam().key);
+    ASSERT_TRUE(at_prompt(cf, GetParam().prompt));
+    // Ctrl-D ends a line only once the terminal edits the line.
+    ASSERT_TRUE(cf.wait_for_modes([](const termios &t) { return (t.c_lflag & ICANON) != 0; }));
     cf.send(std::string(GetParam().typed) + "\x04");
     ASSERT_TRUE(at_prompt(cf, "Enter Choice...")) << cf.screen().dump();
-    EXPECT_EQ(cf.screen().row(6), status_line(2, GetParam().sector, 0, 1));
+    EXPECT_EQ(cf.screen().row(6), status_line(2, GetParam().sector, 0, GetParam().count));
     // Still running: the next command is taken as usual.
     ASSERT_TRUE(enter_number(cf, "N", "3"));
     EXPECT_EQ(cf.screen().row(6), status_line(2, GetParam().sector, 0, 3));
@@ -48,13 +57,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(lines, ctrl_d,
-                         testing::Values(ctrl_d_case{"on_empty_line_keeps_the_value", "", 5},
-                                         ctrl_d_case{"after_digits_takes_them", "12", 12}),
+                         testing::Values(ctrl_d_case{"on_empty_line_keeps_the_value", "S", first_prompt, "", 5, 2},
+                                         ctrl_d_case{"after_digits_takes_them", "S", first_prompt, "12", 12, 2},
+                                         ctrl_d_case{"on_empty_line_keeps_the_count", "N", count_prompt, "", 5, 2},
+                                         ctrl_d_case{"after_digits_takes_the_count", "N", count_prompt, "4", 5, 4}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+struct keys_case {
+    const char *name;
+    std::vector<std::string> pieces; // each written once cf waits at its command prompt
+    int count;                       // on the last status line
+};
+
+class non_blocking_input : public testing::TestWithParam<keys_case> {};
+
 // A parent may hand cf a non-blocking standard input: no key waiting yet is
-// no end of input.
-TEST(non_blocking_input, waits_for_keys_instead_of_quitting)
+// no end of input, at the first command prompt or at a later one.
+TEST_P(non_blocking_input, waits_for_keys_instead_of_quitting)
 {
     scratch_image image(2400);
     int keys[2], screen[2];
@@ -74,11 +93,11 @@
     close(keys[0]);
     close(screen[1]);
 
-    // Read the screen until cf prompts for its first command with no key to read.
+    // Read the screen until `text` has appeared in the output after `from`.
     std::string out;
-    auto read_until = [&](const std::string &text) {
+    auto read_until = [&](const std::string &text, std::size_t from = 0) {
         auto end = std::chrono::steady_clock::now() + 20s;
-        while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        while (out.find(text, from) == std::string::npos && std::chrono::steady_clock::now() < end) {
             pollfd p{screen[0], POLLIN, 0};
             if (poll(&p, 1, 50) <= 0)
                 continue;
@@ -88,11 +107,23 @@
                 break;
             out.append(bytes, static_cast<std::size_t>(n));
         }
-        return out.find(text) != std::string::npos;
+        return out.find(text, from) != std::string::npos;
     };
-    ASSERT_TRUE(read_until("Enter Choice... ")) << out;
-    std::string typed = "S7\nQ";
-    ASSERT_EQ(write(keys[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    // Once cf sleeps after a prompt, it has found no key and waits for one.
+    auto asleep = [&] {
+        auto end = std::chrono::steady_clock::now() + 20s;
+        for (; std::chrono::steady_clock::now() < end; poll(nullptr, 0, 5))
+            if (process_state(pid) == 'S')
+                return true;
+        return false;
+    };
+    std::size_t from = 0;
+    for (const std::string &typed : GetParam().pieces) {
+        ASSERT_TRUE(read_until("Enter Choice... ", from)) << out;
+        ASSERT_TRUE(asleep()) << "cf does not wait for a key:\n" << out;
+        from = out.size();
+        ASSERT_EQ(write(keys[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
     close(keys[1]);
     EXPECT_TRUE(read_until("Enter Choice... Q\033E")) << out;
     int status = 0;
@@ -101,6 +132,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(out.find(status_line(2, 7, 0, 1)), std::string::npos) << "the typed number never arrived:\n" << out;
+    EXPECT_NE(out.find(status_line(2, 7, 0, GetParam().count)), std::string::npos) << "a command was lost:\n" << out;
 }
 
+INSTANTIATE_TEST_SUITE_P(keys, non_blocking_input,
+                         testing::Values(keys_case{"all_at_once", {"S7\nQ"}, 1},
+                                         keys_case{"command_by_command", {"S7\n", "N3\n", "Q"}, 3}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
